The state that the page reads does not say why parts of it are empty or unusable. When the firmware's memory cannot be read, dev1Error and screen are null with no explanation. When a real device is on the serial line instead of the module model, the state still lists every fault kind as if it could be set, although the bench refuses those that act on the model. The state should give the reason for unreadable firmware values, say whether the module model is on the line, and say for each fault kind whether it can be set now. Existing entries keep their names and values.

StateJson writes dev1Error and screen as JSON null when the view has no value for them. That is right, but it is all the page learns. PanelView already has missing(), which returns the reason why the firmware's state cannot be read, or an empty string when it can. StateJson never asks for it, so a page that receives two nulls can only show two blanks.

The fault list has a similar gap. The loop over FaultKinds() writes a name and a label for each kind and nothing about whether the bench would accept it. Workbench::setFault returns false when the fault needs the module model and a real peer is on the line. In that setup the page can offer a choice that is bound to fail, and it finds out only after trying. The register list is also empty then, because registers() has no model to read, and the state does not say that this is the cause.

The facts I need are already available. hasModule() tells whether the model is on the line, and FaultKind::onModule() tells whether a kind acts on it. A kind can therefore be set when hasModule() is true or onModule() is false. I want to compute this here and not have the page work it out from a list of names, because the table of fault kinds is meant to be the one place that knows what each kind does. An empty register list would also be a poor signal, since the page would have to guess what the emptiness means.

I considered leaving out the kinds that cannot be set. That would make the list change its length with the setup, and a page that looks up the label of a known kind would lose it. Keeping all kinds in their present order and adding an "available" flag to each one is compatible with a reader that knows only name and label. I also write a top-level "module" flag, because the empty register list needs an explanation that does not depend on the fault kinds.

For the unreadable case I follow the rule used for "stopped": the key "unreadable" is present only while there is a reason. The text goes through JsonString, since it may well contain a path or quotes. The nulls for dev1Error and screen stay, so the reason adds to them and does not replace them. If one value is absent while missing() returns an empty string, the output has the null and no reason, which is honest because the view has given none.

Take a kind with the name bad-crc, the label bad CRC and the fault ModuleFault::BadCrc, with a real device on the line. Today its entry is {"name":"bad-crc","label":"bad CRC"}, the same as with the model present. With the new code the entry ends in "available":false, and the state has "module":false in front of the list. With the model on the line, both flags are true. A kind that only unplugs the line has onModule() false, so it stays available in both setups. For the other gap, if missing() returns no symbols, the state gains "unreadable":"no symbols" in front of "fault", where today it has only the nulls.

Building the list moves into a small local function that takes the hasModule value, so that the rule and its explanation sit together and StateJson remains a plain sequence of keys. The function returns the list with both brackets, so the registers key no longer has to begin by closing the previous list. The description at the top must also mention the new entries. The page's own script probably needs a separate change before it shows any of this, but until then it can ignore the extra keys.

A test should build the state with and without the module model and check "module" and the flag of one kind that acts on the model and one that does not. It should also use a view whose missing() returns text with a quote in it, and check that the key is escaped properly, and that it is absent when the text is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON the page reads. JsonString quotes text for it. StateJson writes one object with
- * the session's status, the optional stop reason, the fault, dev1Error, screen and frame number,
- * then the list of fault kinds, every register with its address, name and direction, and the
- * Modbus counters. The object is deliberately left open so that the state route can append the
+ * the session's status, the optional stop reason, the optional reason why the firmware's state
+ * cannot be read, the fault, dev1Error, screen and frame number, and whether the module model is
+ * on the line. Then come the list of fault kinds, each with whether it can be set now, every
+ * register with its address, name and direction, and the Modbus counters.
+ * The object is deliberately left open so that the state route can append the
  * monitor lines and close it. The harness side calls StateJson and stores the result in WebShared.
  */
 #include "web_state.hpp"
@@ -35,6 +37,26 @@
     return json + "\"";
 }
 
+namespace {
+
+// The fault kinds as a JSON list. A kind that acts on the module model can be set only while the
+// model is on the line: with a real peer there the bench refuses it, so "available" is false.
+// The other kinds are always available.
+std::string FaultsJson(bool hasModule) {
+    std::string json = "[";
+    bool first = true;
+    for (const FaultKind& kind : FaultKinds()) {
+        const bool available = hasModule || !kind.onModule();
+        json += std::string(first ? "" : ",") + "{\"name\":" + JsonString(kind.name) +
+                ",\"label\":" + JsonString(kind.label) +
+                ",\"available\":" + (available ? "true" : "false") + "}";
+        first = false;
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 std::string StateJson(const Session& session, uint64_t frameNumber, const std::string& stopped) {
     Workbench& bench = session.bench;
     const std::optional<uint32_t> screen = session.view.screen();
@@ -44,19 +66,21 @@
     if (!stopped.empty()) {
         json += ",\"stopped\":" + JsonString(stopped);
     }
+    // Likewise present only while the view has a reason; it explains the nulls below.
+    const std::string unreadable = session.view.missing();
+    if (!unreadable.empty()) {
+        json += ",\"unreadable\":" + JsonString(unreadable);
+    }
     json += ",\"fault\":" + JsonString(bench.fault().name);
     // A value the view does not have is written as JSON null, not as 0.
     json += ",\"dev1Error\":" + (error ? std::to_string(*error) : std::string("null"));
     json += ",\"screen\":" + (screen ? std::to_string(*screen) : std::string("null"));
     json += ",\"frame\":" + std::to_string(frameNumber);
-    json += ",\"faults\":[";
-    bool first = true;
-    for (const FaultKind& kind : FaultKinds()) {
-        json += std::string(first ? "" : ",") + "{\"name\":" + JsonString(kind.name) +
-                ",\"label\":" + JsonString(kind.label) + "}";
-        first = false;
-    }
-    json += "],\"registers\":[";
+    // Without the module model the register list below is empty.
+    const bool hasModule = bench.hasModule();
+    json += std::string(",\"module\":") + (hasModule ? "true" : "false");
+    json += ",\"faults\":" + FaultsJson(hasModule);
+    json += ",\"registers\":[";
     const std::vector<uint16_t> registers = bench.registers();
     for (size_t i = 0; i < registers.size(); ++i) {
         const int index = static_cast<int>(i);
